The XML benchmark times loading and saving kest.xml, but it says nothing about reading the tree in between, although reading tips is what a loaded tree is for. I want comparable figures for going through the fields of every tip, for our XML layer, pugixml and tinyxml2, at the same three file sizes.

A benchmark that works on an already loaded tree must also show an error when its parser refuses the generated text. Today the save benchmarks ignore that result and would print a rate for a tree that was never built.

The registrations at the bottom cover two kinds of work: `BM_Load_*`, which turns text into a tree, and `BM_Save_*`, which turns a tree back into text. Nothing measures what lies between them, namely finding nodes by name and picking up attributes and values. A tree layout can be quick to build and still slow to walk, so the present figures cannot show whether a change to the node layout helps loading at the expense of reading.

There is a second weakness, and it matters more once further benchmarks start from a loaded tree. `BM_Save_Kestnet` calls `document.Parse` and drops the returned `bool`. `BM_Save_Pugixml` drops the result of `load_buffer_inplace`, and `BM_Save_Tinyxml2` drops the error code from its own `Parse`. If a parser refused the generated file, the loop would still run on whatever was left behind.

The XML layer shows the effect in numbers. `Parse` leaves the document empty when it returns false, so under the present lines each save iteration would create `out` with the 23 bytes of `kXmlDeclaration` and append no nodes to it. The rate is nevertheless computed from `file.size()`, so writing 23 bytes would be credited as writing the whole file. It would look like an excellent result. Under the new lines the same refusal reaches `SkipWithError`, and the row shows the message instead of a rate.

The reading benchmarks need exactly the preparation that the save benchmarks already do, so I move it into one `LoadTree` overload per library and use it in both groups. Copying the preparation into three more functions would have been the smaller step, but it would leave six places in which the parse result has to be checked. The parse flags for pugixml stay `parse_minimal | parse_fragment`, so the save benchmarks work on the same trees as before.

For pugixml the lifetime of the buffer needs care, because the tree points into it. The present code handles this by declaring `buffer` before `document` in the function. Once the loading moves into a helper, a local buffer would be freed on return while the tree still refers to it. I therefore keep both in a small struct, `PugixmlTree`, with the buffer as the first member. Members are destroyed in reverse order, so the document goes first. The XML layer needs no such struct, since `Parse` takes the buffer over, and tinyxml2 makes its own copy of the text.

After `SkipWithError` I do not return from the helper's caller. The library keeps a ranged `for` over `state` from being entered once an error is set, so control falls through to the end of the function with zero passes through the loop. This lets `LoadTree` stay a plain `void` function, and the benchmarks need no branch of their own.

For the reading itself, each library gets a `ReadTips` overload that uses its natural lookup calls: `FirstChild` and `NextChild` with a cursor for the XML layer, `children` with a name for pugixml, and `FirstChildElement` with `NextSiblingElement` for tinyxml2. All three start at `TIPS`, go through its `TID` children and visit every `FIELD` under each. Starting at `TIPS` matters because `HOST` also has a `TID` child, which is not a tip and should not be counted.

A pass has to do something with the texts, otherwise it would measure pointer chasing alone. `TipTotals::Add` takes the length of the name attribute and of the value, which touches every byte of both. A title field such as `Tip 100000` under the name `title` adds 10 and 5, so 15 bytes. That work is the same for all three libraries. It does narrow the relative gap between them, but a reader of the configuration looks at the text too, so I accept that.

Missing pieces come back differently. `FindAttribute` in the XML layer and both `Attribute` and `GetText` in tinyxml2 can return a null pointer, and `std::strlen` must not receive one. `Add` leaves such a field out of the count instead of treating it as empty text, so a tree in which one of these calls returns null falls short in the check described next.

A successful parse does not prove that the walk finds anything, for example if a lookup name were misspelt. `RunRead` therefore makes one pass before the timed loop and compares the number of fields with the tip count times `kFieldsPerTip`. With the argument 100 it expects 400 fields, and with 100000 it expects 400000. Any other count becomes an error. If loading has already failed, this comparison will most likely fail as well, and the row is an error either way.

That first pass has a useful side effect for tinyxml2. The library leaves attribute values and texts unfinished while parsing and terminates them when they are first asked for. Without an untimed pass, the first iteration would include that work and the later ones would not, and the result would depend on how many iterations ran. With it, the tinyxml2 row measures repeated reading of finished strings, and I note this next to the check.

I considered reporting bytes per second for reading, as loading and saving do. The size of the file is a poor basis here, because a walk never looks at markup or indentation. `SetItemsProcessed` with the number of fields gives fields per second instead, which has a direct meaning and compares across the three sizes. The save benchmarks keep `SetBytesProcessed` with `file.size()`.

Timing a modification, such as removing one tip and appending another, was also tempting. I leave it out because the nodes come from an arena, and it would first have to be checked whether the arena reuses the space of removed nodes. If it does not, a long run would grow without limit and measure memory pressure. Reading leaves the size of the tree alone, so the iterations stay alike.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. What they pin down is that each library accepts the generated text and that a walk meets exactly four fields per tip. The opening comment also has to change, since it speaks only of loading and saving, and it should now say that the `memchr` floor belongs to loading. The new rows use `KESTNET_SIZES` and are registered between the load and save rows, so the output follows the life of a tree.

@@ -1,8 +1,8 @@
-// Loading and saving kest.xml: the XML layer against pugixml (in-place
-// parse, minimal flags) and tinyxml2, with a memchr scan for '<' as the
-// floor that no parser of this text can beat. The files are generated: the
-// three configuration sections and 100, 10,000 or 100,000 tips of four
-// fields each.
+// Loading, reading and saving kest.xml: the XML layer against pugixml
+// (in-place parse, minimal flags) and tinyxml2. Loading also has a memchr
+// scan for '<' as the floor that no parser of this text can beat. The files
+// are generated: the three configuration sections and 100, 10,000 or
+// 100,000 tips of four fields each.
 //
 //   build/h-xml-bench/bin/xml_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -18,6 +18,8 @@
 
 namespace {
 
+using kestnet::XmlAttribute;
+using kestnet::XmlChildCursor;
 using kestnet::XmlDocument;
 using kestnet::XmlNode;
 using kestnet::XmlNodeType;
@@ -79,6 +81,41 @@
   return found->second;
 }
 
+// --- Loaded trees for the Read and Save groups ----------------------------
+
+// Each LoadTree parses the file of the size that state asks for, before the timed loop. When the
+// parser refuses the text, SkipWithError reports that and keeps the loop from being entered, so no
+// rate appears for a tree that was never built.
+void LoadTree(benchmark::State& state, XmlDocument& document) {
+  const std::string& file = KestFile(static_cast<int>(state.range(0)));
+  std::unique_ptr<char[]> buffer(new char[file.size()]);
+  std::memcpy(buffer.get(), file.data(), file.size());
+  if (!document.Parse(std::move(buffer), file.size()))
+    state.SkipWithError("the XML layer refused the generated file");
+}
+
+// The tree refers to text in the buffer, so the two stay together. The buffer is declared first and
+// therefore outlives the document.
+struct PugixmlTree {
+  std::unique_ptr<char[]> buffer;
+  pugi::xml_document document;
+};
+
+void LoadTree(benchmark::State& state, PugixmlTree& tree) {
+  const std::string& file = KestFile(static_cast<int>(state.range(0)));
+  tree.buffer.reset(new char[file.size()]);
+  std::memcpy(tree.buffer.get(), file.data(), file.size());
+  if (!tree.document.load_buffer_inplace(tree.buffer.get(), file.size(),
+                                         pugi::parse_minimal | pugi::parse_fragment))
+    state.SkipWithError("pugixml refused the generated file");
+}
+
+void LoadTree(benchmark::State& state, tinyxml2::XMLDocument& document) {
+  const std::string& file = KestFile(static_cast<int>(state.range(0)));
+  if (document.Parse(file.data(), file.size()) != tinyxml2::XML_SUCCESS)
+    state.SkipWithError("tinyxml2 refused the generated file");
+}
+
 // --- Load: parse from memory (the copy of the text is not timed) ----------
 
 void BM_Load_Kestnet(benchmark::State& state) {
@@ -150,16 +187,102 @@
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+// --- Read: every field of every tip in a loaded tree ----------------------
+
+// The number of AddFieldRow calls for one tip in MakeKestFile.
+constexpr std::size_t kFieldsPerTip = 4;
+
+struct TipTotals {
+  std::size_t fields = 0;
+  std::size_t bytes = 0;
+
+  // Taking the lengths touches every byte of both texts. A field that lacks one of them is not
+  // counted, so the check in RunRead notices it.
+  void Add(const char* name, const char* text) {
+    if (name == nullptr || text == nullptr) return;
+    ++fields;
+    bytes += std::strlen(name) + std::strlen(text);
+  }
+};
+
+TipTotals ReadTips(const XmlDocument& document) {
+  TipTotals totals;
+  const XmlNode* list = document.FindChild("TIPS");
+  if (list == nullptr) return totals;
+  XmlChildCursor tips;
+  for (const XmlNode* tip = list->FirstChild("TID", tips); tip != nullptr;
+       tip = list->NextChild("TID", tips)) {
+    XmlChildCursor fields;
+    for (const XmlNode* field = tip->FirstChild("FIELD", fields); field != nullptr;
+         field = tip->NextChild("FIELD", fields)) {
+      const XmlAttribute* name = field->FindAttribute("name");
+      totals.Add(name == nullptr ? nullptr : name->value, field->value);
+    }
+  }
+  return totals;
+}
+
+TipTotals ReadTips(const pugi::xml_document& document) {
+  TipTotals totals;
+  for (pugi::xml_node tip : document.child("TIPS").children("TID"))
+    for (pugi::xml_node field : tip.children("FIELD"))
+      totals.Add(field.attribute("name").value(), field.child_value());
+  return totals;
+}
+
+TipTotals ReadTips(const tinyxml2::XMLDocument& document) {
+  TipTotals totals;
+  const tinyxml2::XMLElement* list = document.FirstChildElement("TIPS");
+  if (list == nullptr) return totals;
+  for (const tinyxml2::XMLElement* tip = list->FirstChildElement("TID"); tip != nullptr;
+       tip = tip->NextSiblingElement("TID"))
+    for (const tinyxml2::XMLElement* field = tip->FirstChildElement("FIELD"); field != nullptr;
+         field = field->NextSiblingElement("FIELD"))
+      totals.Add(field->Attribute("name"), field->GetText());
+  return totals;
+}
+
+template <typename Document>
+void RunRead(benchmark::State& state, const Document& document) {
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) * kFieldsPerTip;
+  // This untimed pass also makes tinyxml2 finish its texts, which it puts off until they are first
+  // asked for; all timed passes then do the same work.
+  if (ReadTips(document).fields != expected)
+    state.SkipWithError("the loaded tree does not hold every field");
+  for (auto _ : state) {
+    TipTotals totals = ReadTips(document);
+    benchmark::DoNotOptimize(totals.bytes);
+  }
+  // Fields, not bytes of the file: a walk never looks at the markup.
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_Read_Kestnet(benchmark::State& state) {
+  XmlDocument document;
+  LoadTree(state, document);
+  RunRead(state, document);
+}
+
+void BM_Read_Pugixml(benchmark::State& state) {
+  PugixmlTree tree;
+  LoadTree(state, tree);
+  RunRead(state, tree.document);
+}
+
+void BM_Read_Tinyxml2(benchmark::State& state) {
+  tinyxml2::XMLDocument document;
+  LoadTree(state, document);
+  RunRead(state, document);
+}
+
 // --- Save: the whole text into memory -------------------------------------
 
 void BM_Save_Kestnet(benchmark::State& state) {
   const std::string& file = KestFile(static_cast<int>(state.range(0)));
   XmlDocument document;
-  std::unique_ptr<char[]> buffer(new char[file.size()]);
-  std::memcpy(buffer.get(), file.data(), file.size());
   // Parsed once, before the timed loop: the iterations measure only writing the same tree out
   // again.
-  document.Parse(std::move(buffer), file.size());
+  LoadTree(state, document);
   for (auto _ : state) {
     // A new string each time, so the cost of growing it to full size is included, as it is for the
     // pugixml writer below.
@@ -182,16 +305,11 @@
 
 void BM_Save_Pugixml(benchmark::State& state) {
   const std::string& file = KestFile(static_cast<int>(state.range(0)));
-  // Declared before the document and kept for the whole function, since the tree refers to text in
-  // this buffer during every save.
-  std::unique_ptr<char[]> buffer(new char[file.size()]);
-  std::memcpy(buffer.get(), file.data(), file.size());
-  pugi::xml_document document;
-  document.load_buffer_inplace(buffer.get(), file.size(),
-                               pugi::parse_minimal | pugi::parse_fragment);
+  PugixmlTree tree;
+  LoadTree(state, tree);
   for (auto _ : state) {
     StringWriter writer;
-    document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    tree.document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(writer.out.data());
   }
   state.SetBytesProcessed(state.iterations() * file.size());
@@ -200,7 +318,7 @@
 void BM_Save_Tinyxml2(benchmark::State& state) {
   const std::string& file = KestFile(static_cast<int>(state.range(0)));
   tinyxml2::XMLDocument document;
-  document.Parse(file.data(), file.size());
+  LoadTree(state, document);
   for (auto _ : state) {
     // A printer accumulates what it is given, so reusing one would make the output longer with
     // every iteration.
@@ -219,6 +337,9 @@
 BENCHMARK(BM_Load_Pugixml)->KESTNET_SIZES;
 BENCHMARK(BM_Load_Tinyxml2)->KESTNET_SIZES;
 BENCHMARK(BM_Load_MemchrFloor)->KESTNET_SIZES;
+BENCHMARK(BM_Read_Kestnet)->KESTNET_SIZES;
+BENCHMARK(BM_Read_Pugixml)->KESTNET_SIZES;
+BENCHMARK(BM_Read_Tinyxml2)->KESTNET_SIZES;
 BENCHMARK(BM_Save_Kestnet)->KESTNET_SIZES;
 BENCHMARK(BM_Save_Pugixml)->KESTNET_SIZES;
 BENCHMARK(BM_Save_Tinyxml2)->KESTNET_SIZES;
